When a host name has several addresses, link_connect lets the first address that gives no answer use up the whole of timeout_seconds, so an instrument that listens on a later address is not reached. This is what happens on a network where IPv6 is announced but does not work. The limit should be shared out so that a silent address leaves time for the others, with IPv6 and IPv4 addresses tried alternately and a repeated address tried once. Time left over should go to addresses that have not answered. The total limit, the failure texts and single-address connections must stay as they are.

link_connect computes one deadline and then walks the addresses that look_up_target found, giving try_endpoint the same deadline for each of them. The comment above try_endpoint says the attempt runs within what is left of the limit. For the first address, what is left is nearly everything. An address that refuses or has no route fails early and costs little, but an address that simply stays silent holds the loop until the deadline has passed.

With timeout_seconds at 3 and a quick lookup, take a name that has a silent IPv6 address first and a working IPv4 address second. Under the present lines the IPv6 attempt may wait about 3000 ms. The loop then does go on to the IPv4 address, but milliseconds_left returns 0 by then, so that attempt has no time to complete across a network. The caller gets "Unable to make connection to IP:" although the instrument is up.

This matters because the caller has no good remedy. The session code passes a user's address straight to link_connect, and a longer limit only makes the silent address wait longer. The user would have to know the instrument's IPv4 address and type that instead of the name. The loop already has the other addresses at hand, so the link itself is the right place to handle this.

The core of the change is to give each attempt its own deadline. Before an attempt I take what is left of the limit and divide it by the number of attempts still to come in this turn, counting the one about to start. In the example the first share is about 1500 ms, after which the IPv4 address is tried with about 1500 ms of its own. Dividing what is left, rather than the original limit, means that time saved by a quick failure passes to the addresses after it.

A plain equal share has a weakness when a name has many addresses. PLATFORM_MOST_ENDPOINTS allows 16, and 3000 ms divided by 16 is 187 ms, which is less than a round trip to a distant network can take. A name whose first address connects today after 300 ms would then fail on every address. I therefore set a least wait of 500 ms for each attempt, cut to whatever is left of the limit. Six silent addresses can still be waited for in 3 s.

That least wait makes the order of the addresses important. If a name has six silent IPv6 addresses followed by one IPv4 address, six waits of 500 ms use the 3 s before the IPv4 address gets its turn. Silent addresses of one name tend to belong to the same family, because it is usually the IPv6 route as a whole that is broken. So I let the families take turns: the system's first choice stays first, and the next address of the other family moves up behind it. In this example the IPv4 address is reached after 500 ms.

The reordering has to be stable, so that the system's preference survives within each family. For each position I look for the nearest later address whose family differs from the one before, and std::rotate moves it up while the skipped ones keep their order. Once only one family remains, there is nothing more to do. A name with one IPv6 and one IPv4 address keeps its order, and so does a name with addresses of a single family.

A repeated address would also take a share for no gain, so I keep each address once. I compare the family, the length and the bytes of the socket address rather than the text. Two link-local IPv6 addresses can look alike as text and still belong to different interfaces, and dropping one of those would lose a real candidate. If two equal addresses ever differ in padding bytes, the only cost is an extra attempt. The present filter for addresses that no instrument has stays in the same loop.

Sharing alone would shorten the wait in one common case. Suppose the first address is silent for its 1500 ms and the second refuses at once: about 1500 ms of the limit would be left unused. So the addresses that gave no answer are tried again while time is left. try_endpoint records the outcome in last_attempt, and no_answer is exactly the outcome that deserves a second try. A refusal or a missing route is a definite answer, and I do not repeat those.

The repetition must end by itself. The last attempt of each turn is given everything that is left. If it stays silent, the deadline has passed and the loop stops. If it fails in another way, it is not carried into the next turn, so the list becomes shorter. With timeout_seconds at zero or below, no time is left after the first turn, so every address gets one attempt without a wait, as it does now.

I considered keeping the silent attempts open and starting the next ones beside them, which would save the most time. However, the record has one socket_handle, so a cancel request can probably end the wait on only one socket at a time. An instrument that serves a single client might also accept on both of its addresses and be left holding the connection that is dropped. Closing each attempt before the next one avoids both problems and leaves try_endpoint's code alone.

The sequential way has a cost that I accept. If a name has two addresses and the first needs 2 s to accept, it connects today within a 3 s limit, but its first share will now be over after about 1.5 s, and a second try starts afresh. On a working network a connection is normally accepted far sooner than that. A user who meets such an instrument can give its address as numbers, because a single address still has the whole limit.

The results stay as callers know them. A connection made still returns 0, and a failure that ends the attempts, such as a cancelled wait or a socket that cannot be made, is still recorded by try_endpoint and returned as -1. When no address connects, link_connect still records no_connection with the same text. An address given as numbers still fails as bad_address when the filter leaves nothing. The comments on the lookup and on try_endpoint need new wording, since the order and the meaning of the deadline change.

Tests should pin a name with a silent first address and a listening second one, which must connect well inside the limit, and a name whose addresses are all silent, which must fail at about the limit and not at a multiple of it. A silent address followed by a refusing one should also last until the limit. The ordering deserves a case with several IPv6 addresses before one IPv4 address, and a repeated address should be attempted once. These need a controlled lookup and probably a substitute for the platform calls.

@@ -1,5 +1,6 @@
 // Opening, closing and reopening a connection, and the failures that every
 // operation leaves in its record.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,13 +100,65 @@
            std::strncmp(text, "::ffff:0.", 9) == 0;
 }
 
+// Compared as the system's socket addresses: the text of two link-local
+// addresses may be the same although their interfaces differ.
+bool is_same_endpoint(const platform_endpoint& one, const platform_endpoint& other) {
+    return one.address.family == other.address.family &&
+           one.address.length == other.address.length &&
+           std::memcmp(one.address.bytes, other.address.bytes, sizeof one.address.bytes) == 0;
+}
+
+// Keeps the addresses that an instrument may have, each once and in their
+// order, and returns their number.
+int keep_usable_endpoints(platform_endpoint* endpoints, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool usable = !is_no_instruments_address(endpoints[i].text);
+        for (int k = 0; usable && k < kept; ++k) {
+            usable = !is_same_endpoint(endpoints[k], endpoints[i]);
+        }
+        if (usable) {
+            endpoints[kept++] = endpoints[i];
+        }
+    }
+    return kept;
+}
+
+// Lets IPv6 and IPv4 addresses take turns, so that a family without a
+// working route does not hold up the other. The first address stays first,
+// and each family keeps its order.
+void alternate_families(platform_endpoint* endpoints, int count) {
+    for (int i = 1; i < count; ++i) {
+        int next = i;
+        while (next < count && endpoints[next].address.family == endpoints[i - 1].address.family) {
+            ++next;
+        }
+        if (next == count) {
+            return;  // the rest are all of one family
+        }
+        std::rotate(endpoints + i, endpoints + next, endpoints + next + 1);
+    }
+}
+
 int milliseconds_left(long long deadline) {
     const long long left = deadline - platform_milliseconds();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Looks the target up within the limit: its addresses, or -1 with the
-// failure recorded.
+// The time at which an attempt ends when `attempts` of them, this one
+// included, are still to be made before `deadline`: an equal share of what
+// is left, but at least 500 ms (an address far away needs some time to
+// answer), and never past `deadline`. The last one has all that is left.
+long long attempt_deadline(long long deadline, int attempts) {
+    constexpr int least_milliseconds = 500;
+    const int left = milliseconds_left(deadline);
+    const int share = left / attempts;
+    const int wait = share > least_milliseconds ? share : least_milliseconds;
+    return wait < left ? platform_milliseconds() + wait : deadline;
+}
+
+// Looks the target up within the limit: its addresses, in the order in
+// which to try them, or -1 with the failure recorded.
 int look_up_target(link_record* link, const target& wanted, long long deadline,
                    platform_endpoint* endpoints, int* count) {
     const int found =
@@ -133,18 +186,14 @@
                              : link_failure::lookup_timeout,
                          text);
     }
-    int kept = 0;
-    for (int i = 0; i < *count; ++i) {
-        if (!is_no_instruments_address(endpoints[i].text)) {
-            endpoints[kept++] = endpoints[i];
-        }
-    }
-    *count = kept;
-    return kept > 0 || !wanted.numeric_only ? 0 : link_fail(link, link_failure::bad_address);
-}
-
-// One attempt, within what is left of the limit: 1 when it is made, 0 when
-// not (its socket closed), -1 when no attempt can be made (recorded).
+    *count = keep_usable_endpoints(endpoints, *count);
+    alternate_families(endpoints, *count);
+    return *count > 0 || !wanted.numeric_only ? 0 : link_fail(link, link_failure::bad_address);
+}
+
+// One attempt, which waits until `deadline` at most (its own, see
+// attempt_deadline): 1 when it is made, 0 when not (its socket closed, the
+// reason in last_attempt), -1 when no attempt can be made (recorded).
 int try_endpoint(link_record* link, const platform_endpoint& endpoint, long long deadline) {
     link->socket_handle = platform_socket_open(&endpoint);
     link->receive_limit_milliseconds = -1;
@@ -180,6 +229,32 @@
     return 0;
 }
 
+// Tries the addresses in turn, each within its share of the limit, and then
+// those that gave no answer again while time is left. One attempt is closed
+// before the next begins, so that an instrument with several addresses never
+// has two at once. The result is try_endpoint's; `endpoints` is used up.
+int try_endpoints(link_record* link, platform_endpoint* endpoints, int count, long long deadline) {
+    while (count > 0) {
+        int silent = 0;
+        for (int i = 0; i < count; ++i) {
+            const long long until = attempt_deadline(deadline, count - i);
+            const int made = try_endpoint(link, endpoints[i], until);
+            if (made != 0) {
+                return made;
+            }
+            // A refusal or a missing route is an answer: not asked for twice.
+            if (link->last_attempt == link_attempt::no_answer) {
+                endpoints[silent++] = endpoints[i];
+            }
+        }
+        if (milliseconds_left(deadline) == 0) {
+            return 0;
+        }
+        count = silent;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Set when the program is loaded, with no code run at its start.
@@ -384,11 +459,9 @@
     if (link_take_cancel(link)) {
         return link_fail(link, link_failure::cancelled);
     }
-    for (int i = 0; i < count; ++i) {
-        const int made = try_endpoint(link, endpoints[i], deadline);
-        if (made != 0) {
-            return made > 0 ? 0 : -1;
-        }
+    const int made = try_endpoints(link, endpoints, count, deadline);
+    if (made != 0) {
+        return made > 0 ? 0 : -1;
     }
     char text[LINK_FAILURE_TEXT_BYTES];
     std::snprintf(text, sizeof text, "Unable to make connection to IP:%s", given);
